Importing a bitmap much larger than the texture gives a wrong image. Rounding distorts the brightness, and a 3000 × 3000 bitmap fitted to 128 × 128 comes out entirely black. Very tall bitmaps also end in a darkened or unwritten bottom. Large reductions should keep the bitmap's colours, to within a level or two, down to the last target row.

Stacked bitmaps should also fill their target when the texture is not square, instead of failing or stopping short. A raster taller than the target should not get an extra black row below the image. Moderate reductions to square textures must keep their present pixel values.

The black images come from the normalization. `resampler.norm` is the product of two factors that `round8` has already cut to 8 fraction bits, and `emitRow` passes the product through `round8` again to get `scale`. Each step rounds to a small integer, so the more source pixels fall under one target pixel, the fewer significant bits remain. In the end `scale` is 0 and every output byte is 0, although the import still reports success.

With a 3000 × 3000 bitmap and a 128 × 128 texture, both factors are 2796 in 16.16. `round8` turns each into 11, `norm` is 121, and `round8(121)` is 0, so a white bitmap becomes black. A 128 × 10000 bitmap shows the milder form: the factors become 256 and 3, `norm` is 768 and `scale` is 3, where about 3.28 is needed. White then comes out near 233 instead of 255.

The row sums themselves are 64-bit and still hold the information, so for large reductions I divide each sum by the source area under a target pixel. That area is `round8(xStep) * round8(yStep)` in 16.16, and here the steps are large numbers that lose little to the rounding. For 3000 × 3000 both steps are 1536000, the area is 36000000, and the first target row of a white bitmap gives 255. `sourceArea` never returns less than 1, because a very wide but very low bitmap could otherwise round the vertical step to 0 and cause a division by zero.

I could use the division everywhere, but that would shift bytes for ordinary sizes that work acceptably today. So the present formula stays up to 32 source pixels per target pixel, where `scale` is still about 8. `coarseReduction` also checks each step alone, since a very wide bitmap only a few rows high can have a modest area while its horizontal factor is badly rounded. The division truncates, as the shift does, so a 1024 × 1024 bitmap reduced to 128 × 128, where the present arithmetic is exact, keeps its values.

Correct brightness exposes a second rounding problem. `yInverse` is a truncated share of a target row that is added once per source row, so the error grows with the height. For 10000 rows into 128 it is 838, and the total is 8380000, which leaves the last target row filled to 56928 of 65536, about 13 percent too dark. Beyond 65536 source rows, whole target rows can be lost. For coarse reductions I therefore take each row's share as the difference between two exact end positions. These shares add up to exactly `targetHeight` rows. The row converter hands over the source row number `s` with each row, so no extra state is needed.

Those end positions are only right if the steps refer to the same target height. In the stacked case they do not: `targetHeight` is `tw * k`, while `yStep` and `yInverse` use `th * k`. With a 128 × 64 texture, a 100 × 200 bitmap has a target of 256 rows but fills only 128. With a texture taller than it is wide, the rows run past a raster of exactly the target height and the import fails. Computing both steps from `targetHeight` fixes this, and it gives the same integers when `tw` equals `th`.

The final flush needs care too. It compares `nextRow` with `raster->height`, so when the last source row completes the target exactly and the host's raster is taller, a row of zero sums is written below the image. Exact end positions would make that happen for every coarse reduction, so the comparison has to use `targetHeight`. Rasters that match the target see no difference.

Tests should pin a uniform 3000 × 3000 bitmap to its own colour within a level or two, because the weights of partly covered rows are still rounded. They should also check the last row of a 128 × 10000 bitmap, a stacked bitmap with a texture that is not square, and an untouched row below the target in a taller raster. A moderate size such as 256 × 256 should keep its present bytes.

@@ -14,6 +14,23 @@
 
 // (value + 128) >> 8: a 16.16 quantity rounded to 8 fraction bits, as the products below take it.
 constexpr int64_t round8(int64_t value) { return (value + 128) >> 8; }
+
+// Source pixels per target pixel, in 16.16, up to which the 8 fraction bits of the normalization
+// are enough. Beyond it they distort the brightness, and for large bitmaps they round to 0.
+constexpr int64_t kFineArea = 32 * kOne;
+
+// The source pixels under one target pixel, in 16.16; at least 1, so that it can divide.
+int64_t sourceArea() {
+    return std::max<int64_t>(round8(resampler.xStep) * round8(resampler.yStep), 1);
+}
+
+// True when the row sums must be divided by the source area instead of scaled by the norm.
+bool coarseReduction() {
+    return std::max({resampler.xStep, resampler.yStep, sourceArea()}) > kFineArea;
+}
+
+// Where the first `rows` source rows end in the target, in 16.16 target rows.
+int64_t targetRowEnd(int64_t rows) { return rows * resampler.targetHeight * kOne / resampler.sourceHeight; }
 
 // The six arrays inside the accumulator block.
 int64_t* rowSums(int channel) { return resampler.accumulators + int64_t(channel) * resampler.capacity; }
@@ -55,10 +72,12 @@
     const int32_t i = resampler.nextRow;
     if (i >= raster->height) return false;
     uint8_t* out = raster->pixels + int64_t((flags & kRowsBottomUp) ? raster->height - 1 - i : i) * raster->stride;
-    const int64_t scale = round8(resampler.norm);
+    const bool coarse = coarseReduction();
+    const int64_t scale = round8(resampler.norm), area = sourceArea();
     for (int32_t j = 0; j < resampler.targetWidth; ++j)
         for (int c = 0; c < 3; ++c) {
-            const int64_t value = (scale * round8(rowSums(c)[j])) >> 16;
+            const int64_t sum = rowSums(c)[j];
+            const int64_t value = coarse ? sum / area : (scale * round8(sum)) >> 16;
             out[3 * j + c] = uint8_t(std::clamp<int64_t>(value, 0, 255));
         }
     ++resampler.nextRow;
@@ -76,17 +95,10 @@
     if (tw <= 0 || th <= 0 || tw > kLargestTarget || th > kLargestTarget) return 0;
 
     const int64_t ratio = int64_t(height) * kOne / width;
-    int64_t targetHeight, yStep, yInverse;
-    if (ratio % kOne == 0 && ratio / kOne > 1) {  // stacked squares
-        const int64_t k = ratio / kOne;
-        targetHeight = tw * k;
-        yStep = int64_t(height) * kOne / (th * k);
-        yInverse = th * ratio / height;
-    } else {
-        targetHeight = th;
-        yStep = int64_t(height) * kOne / th;
-        yInverse = th * kOne / height;
-    }
+    int64_t targetHeight = th;
+    if (ratio % kOne == 0 && ratio / kOne > 1) targetHeight = tw * (ratio / kOne);  // stacked squares
+    const int64_t yStep = int64_t(height) * kOne / targetHeight;
+    const int64_t yInverse = targetHeight * kOne / height;
     const int64_t xStep = int64_t(width) * kOne / tw;
     if (targetHeight > kLargestTarget || xStep <= 0 || yStep <= 0 || yInverse <= 0) return 0;
 
@@ -111,7 +123,7 @@
     resampler.xStep = xStep;
     resampler.yStep = yStep;
     resampler.yInverse = yInverse;
-    resampler.norm = round8(kOne * tw / width) * round8(yInverse);
+    resampler.norm = round8(kOne * tw / width) * round8(yInverse);  // unused by a coarse reduction
     resampler.yFill = 0;
     resampler.nextRow = 0;
     for (int c = 0; c < 3; ++c) std::fill_n(rowSums(c), tw, int64_t(0));
@@ -130,6 +142,9 @@
     // Row pass: a source row that ends inside the current target row adds to it whole; one that
     // reaches its end finishes it with the covered part, fills any target rows it spans, and
     // starts the next one with what is left over.
+    // In a coarse reduction the truncated share of a row would add up to a visible gap at the
+    // end, so each row takes the distance between its exact ends.
+    if (coarseReduction()) r.yInverse = targetRowEnd(int64_t(s) + 1) - targetRowEnd(s);
     bool ok = true;
     if (r.yFill + r.yInverse < kOne) {
         for (int c = 0; c < 3; ++c)
@@ -152,7 +167,7 @@
         r.yFill = left;
     }
     if (ok && s == height - 1) {
-        if (r.nextRow < raster->height) ok = emitRow(raster, flags);
+        if (r.nextRow < r.targetHeight) ok = emitRow(raster, flags);
         r.active = false;
     }
     if (!ok) r.active = false;
